The text that the live typing demonstration types is written twice: once as script entries, and again as the full draft that the snapshot, the diff and the word counts read. Changing only one of them makes the typed demonstration disagree with its still frame and its figures. The demonstration's run also spells out every change and the wait after it separately, which hides the timing of the story. Please have the draft text written in one place and the run read as a plain sequence of timed steps. Texts, timings, animations and cancellation must stay as they are.

Two kinds of repetition make this timeline harder to edit than it should be. The first is in the texts: `script()` holds what gets typed, and `draft()` holds the finished result as a separate literal. The second is in `run()`, where almost every beat of the story is a `commit()` followed by its own `pause()` check. Both come from the same habit of stating one thing in two pieces that a maintainer has to keep together by hand.

The text repetition is the riskier of the two, because nothing in these lines enforces the agreement. The comment on `script()` says that the entries must produce `draft()` exactly, and the comment on `draft()` asks that a change to either text go into both. Suppose someone changes "Friday" to "Thursday" in the script only. `typed_` then ends with Thursday, while `draft()` still says Friday, and so do the snapshot, the diff and the word counts that read it.

The script already contains all the information that the draft needs, so I derive the draft from it. `draft()` walks the entries once. A `Type` entry appends its text, a `Delete` entry removes its count of characters from the end, and a `Pause` entry adds nothing, since it only concerns timing. The result stays in a function-local static, so the function still returns a reference to one string that is built on first use.

The correction in the script shows that this gives the same text. The first entry ends in "finanve", dropping two characters leaves "finan", and the next entry continues with "ce's numbers". The present literal contains "finance's numbers" at that point, and the playback yields the same words. The remaining entries only append their text, so the derived string should equal the literal character for character, including the apostrophes and the space before "I don't want to rush it."

For the deletion I use `OnboardingCharacters::droppingLast`, which is what the run itself applies to `typed_` for each backspace. Chopping a number of UTF-16 units would also work for these plain letters. It would count differently from the animation as soon as a deleted character took more than one unit, though. With the same helper on both sides, a `Delete` count means the same thing in the typed text and in the draft.

An alternative is to keep the literal and assert that it matches the script. That reports a mismatch but still asks the maintainer to write every change twice. Deriving in the other direction is not possible, because the finished draft holds neither the typo nor the pauses. The script is the richer source, so it should be the one that people edit.

In `run()`, I count twelve places where the last change of a beat is followed directly by its wait: the reset, each typed character, each backspace, and nine beats from reading to replied. At each of them the curve, the change and the number of seconds are spread over two statements. To learn how long a phase lasts, a reader has to pair a `commit()` with the `pause()` below it, and anyone who inserts a beat has to keep that pairing right.

I want a local `step` that takes the animation, the wait and the change, commits the change and returns the task of the wait. A second local helper, `enter`, covers the common case where the change only sets `phase_`. The ready beat shows the effect. Today it commits `Phase::ready` along `base` and then awaits `pause(0.9)`. With the helper it is `enter(base, 0.9, Phase::ready)`, which performs the same commit and then starts the same wait of 0.9 seconds.

The helpers have to be lambdas inside `run()`. A new private member function would need a declaration in the header, and a free function could not reach `phase_` or the protected `commit()`. The existing `pause` lambda already follows this pattern, capturing `self` and `token` from the coroutine's frame, so two more beside it fit in. I also keep `step` an ordinary function that returns the task from `pause`. Making it a coroutine would add another frame for no benefit.

Lifetimes deserve a check, because `step` receives a lambda that captures by reference. `step` runs that change to completion before it calls `pause`, and it does not keep it afterwards. The base class's `pause` takes the guarded pointer, the seconds and the token by value, so the pending wait holds no reference to the arguments of `step`. `self` and `token` belong to the coroutine's frame, exactly as they do for the present `pause` lambda.

One evaluation order does shift. At present a character is committed first and `typingWait` is called afterwards. When the wait becomes an argument of `step`, the generator is drawn from just before the commit. The generator is local to the run, and the change to `typed_` does not read it, so the order and number of draws stay the same. Each character still appears at once and is still followed by the wait computed from that character.

Changes that share a moment must not gain a wait between them. The pointer fades in on one curve and travels on another, so the first of those commits stays a plain `commit()` and only the second becomes a `step` of 1.25 seconds. Acceptance works the same way: the release and the phase change stay plain, and the burst carries the wait of 0.5 seconds. This is also why I prefer helpers to a table of beats, which would need a special notion of a beat that does not suspend. The bare wait of 0.7 seconds after typing has no change of its own, so it stays a `pause`.

Cancellation keeps its present form. Each awaited step is still tested, and a false result still leaves the coroutine before it touches the timeline again. I keep the `co_return` at every call instead of hiding it, since a lambda cannot end the enclosing coroutine. The sum in the acceptance comment also still holds: 0.7, 1.7, 0.9, 2.2, 1.25 and 0.14 make 6.89 seconds after typing ends. The comments about two separate literals become false, so they need rewording, as does the advice at the top of the file about which texts belong together.

A test should pin `draft()` to the complete expected sentence written out in the test, because comparing it with a playback of the script would now prove very little. For the run, a manual clock could check the phase just before and after each wait, for instance that `reading` lasts 1.7 seconds and that `burst()` rises at the same instant as `accepted`. A cancellation during a typed character's wait should leave `typed()` as it stands. Callers should notice no difference, since the texts, signatures and waits are the same.

@@ -3,8 +3,9 @@
  * it uses. play() starts the run() coroutine, which changes the phase, the typed text and the
  * pointer fields through commit(), each change carrying its own animation curve or none. Between
  * changes it waits in pause(), and a wait that reports cancellation ends the run. applySnapshot()
- * sets a single still state from the same fields instead. The draft, the rewrite and the tells
- * also feed the diff and the word counts, so these texts have to be edited together.
+ * sets a single still state from the same fields instead. The draft is whatever the script types;
+ * together with the rewrite and the tells it also feeds the diff and the word counts, so the
+ * script, the rewrite and the tells have to be edited together.
  */
 #include "CorvelleAppUI/Onboarding/Demos/OnboardingLiveDemoTimeline.h"
 
@@ -24,8 +25,9 @@
 }
 } // namespace OnboardingDemoPhases
 
-// Played back in order, the entries must produce draft() exactly: "finanve" loses two characters
-// to become "finan", and the next entry continues with "ce's numbers".
+// The only place where the typed text is written; draft() plays the entries back in order. Here
+// "finanve" loses two characters to become "finan", and the next entry continues with
+// "ce's numbers".
 const QList<OnboardingLiveDemoTimeline::Keystroke>& OnboardingLiveDemoTimeline::script() {
     static const QList<Keystroke> entries{
         Type{QStringLiteral("Great question! It's worth noting that finanve")},
@@ -39,12 +41,22 @@
     return entries;
 }
 
-// Kept as a literal of its own beside script(); the snapshot, the diff and the word counts read
-// this one, so a change to either text belongs in both.
+// What script() leaves in the field once it is typed to the end; the snapshot, the diff and the
+// word counts read this. Deletions count characters the way run() does, and pauses leave the text
+// alone.
 const QString& OnboardingLiveDemoTimeline::draft() {
-    static const QString text = QStringLiteral(
-        "Great question! It's worth noting that finance's numbers still aren't in, so I'd suggest "
-        "we push the vendor review to Friday. I don't want to rush it. Hope this helps!");
+    static const QString text = [] {
+        QString typed;
+        for (const Keystroke& entry : script()) {
+            if (const auto* type = std::get_if<Type>(&entry)) {
+                typed += type->text;
+            } else if (const auto* deletion = std::get_if<Delete>(&entry)) {
+                for (int k = 0; k < deletion->count; ++k)
+                    typed = OnboardingCharacters::droppingLast(typed);
+            }
+        }
+        return typed;
+    }();
     return text;
 }
 
@@ -153,6 +165,16 @@
                                               CancellationToken token) {
     // Every wait ends the run when it reports cancellation; the page may be gone by then too.
     auto pause = [&](double seconds) { return OnboardingDemoTimeline::pause(self.data(), seconds, token); };
+    // One beat of the story: makes the change at once, then returns the wait that follows it. The
+    // change has run by then, so it may capture by reference.
+    auto step = [&](const OnboardingAnimation& animation, double wait, auto&& change) {
+        self->commit(animation, change);
+        return pause(wait);
+    };
+    // A beat that only moves the story to its next phase.
+    auto enter = [&](const OnboardingAnimation& animation, double wait, OnboardingDemoPhase phase) {
+        return step(animation, wait, [&] { self->phase_ = phase; });
+    };
     // Seeded once per run, outside the loop: a new run repeats the same waits, while later passes
     // of one run continue the sequence.
     OnboardingSeededGenerator generator(seed);
@@ -163,8 +185,7 @@
     using Phase = OnboardingDemoPhase;
 
     for (;;) {
-        self->commit(Curve::easeOut(0.3), [&] { self->reset(); });
-        if (!co_await pause(0.9))
+        if (!co_await step(Curve::easeOut(0.3), 0.9, [&] { self->reset(); }))
             co_return;
         self->commit(std::nullopt, [&] { self->phase_ = Phase::typing; });
         for (const Keystroke& entry : script()) {
@@ -172,16 +193,16 @@
                 for (const QString& character : OnboardingCharacters::of(type->text)) {
                     // Committed without a curve, so each character appears at once; the wait after
                     // it depends on the character just typed.
-                    self->commit(std::nullopt, [&] { self->typed_ += character; });
-                    if (!co_await pause(typingWait(character, generator)))
+                    if (!co_await step(std::nullopt, typingWait(character, generator),
+                                       [&] { self->typed_ += character; }))
                         co_return;
                 }
             } else if (const auto* deletion = std::get_if<Delete>(&entry)) {
                 // Backspaces are evenly spaced at 0.11 s and draw nothing from the generator.
                 for (int k = 0; k < deletion->count; ++k) {
-                    self->commit(std::nullopt,
-                                 [&] { self->typed_ = OnboardingCharacters::droppingLast(self->typed_); });
-                    if (!co_await pause(0.11))
+                    if (!co_await step(std::nullopt, 0.11, [&] {
+                            self->typed_ = OnboardingCharacters::droppingLast(self->typed_);
+                        }))
                         co_return;
                 }
             } else if (!co_await pause(std::get<Pause>(entry).seconds)) {
@@ -190,42 +211,33 @@
         }
         if (!co_await pause(0.7))
             co_return;
-        self->commit(base, [&] { self->phase_ = Phase::reading; });
-        if (!co_await pause(1.7))
-            co_return;
-        self->commit(base, [&] { self->phase_ = Phase::ready; });
-        if (!co_await pause(0.9))
-            co_return;
-        self->commit(spring(Spring{0.48, 0.74, 0}, 0.3), [&] { self->phase_ = Phase::card; });
-        if (!co_await pause(2.2))
+        if (!co_await enter(base, 1.7, Phase::reading))
+            co_return;
+        if (!co_await enter(base, 0.9, Phase::ready))
+            co_return;
+        if (!co_await enter(spring(Spring{0.48, 0.74, 0}, 0.3), 2.2, Phase::card))
             co_return;
         // Two commits at the same moment let the pointer fade in on one curve while it travels on
-        // another.
+        // another; only the second is followed by a wait.
         self->commit(Curve::easeOut(0.25), [&] {
             self->phase_ = Phase::cursor;
             self->cursorVisible_ = true;
         });
-        self->commit(spring(Spring{1.0, 0.9, 0}, 0.2), [&] { self->cursorProgress_ = 1; });
-        if (!co_await pause(1.25))
-            co_return;
-        self->commit(snappy, [&] { self->cursorPressed_ = true; });
-        if (!co_await pause(0.14))
+        if (!co_await step(spring(Spring{1.0, 0.9, 0}, 0.2), 1.25, [&] { self->cursorProgress_ = 1; }))
+            co_return;
+        if (!co_await step(snappy, 0.14, [&] { self->cursorPressed_ = true; }))
             co_return;
         // Release, acceptance and burst happen together but animate differently, hence three
         // commits. Acceptance comes 6.89 s after typing ends: 0.7 + 1.7 + 0.9 + 2.2 + 1.25 + 0.14.
         self->commit(snappy, [&] { self->cursorPressed_ = false; });
         self->commit(base, [&] { self->phase_ = Phase::accepted; });
-        self->commit(std::nullopt, [&] { ++self->burst_; });
-        if (!co_await pause(0.5))
-            co_return;
-        self->commit(Curve::easeOut(0.4), [&] { self->cursorVisible_ = false; });
-        if (!co_await pause(1.6))
-            co_return;
-        self->commit(base, [&] { self->phase_ = Phase::sent; });
-        if (!co_await pause(1.5))
-            co_return;
-        self->commit(base, [&] { self->phase_ = Phase::replied; });
-        if (!co_await pause(3.8))
+        if (!co_await step(std::nullopt, 0.5, [&] { ++self->burst_; }))
+            co_return;
+        if (!co_await step(Curve::easeOut(0.4), 1.6, [&] { self->cursorVisible_ = false; }))
+            co_return;
+        if (!co_await enter(base, 1.5, Phase::sent))
+            co_return;
+        if (!co_await enter(base, 3.8, Phase::replied))
             co_return;
         if (token.isCancelled())
             co_return;
